The expand button test works with a single button, at real column 3. With a hidden column beside it, the test shows that this button responds where it is displayed, but not that the cells next to it are left alone. A grid that pressed a neighbouring button as well, or swallowed a double click on the plain cell now displayed at the button's real column number, would still pass.

Please cover both situations with column 1 hidden: two adjacent expand buttons must be pressed independently, and that plain cell must keep its double click. The existing checks stay as they are.

The present test makes one expand graphic with `CreateCellGraphic(3, 2)`, sends a left press near the top right of the cell where it is displayed, and expects `CellBoolean` to become true with the capture on the grid. The comment at the top of the file says that the press and the swallowed double click both hold where a hidden column sets the displayed column apart from the real one. That is a claim about finding the right button. With one button in the grid, only half of it can be tested.

The missing half is the negative side. A lookup that confuses the two column numbers completely is already caught, because the press at the displayed position would find no button. A lookup that accepts a match by either number, or a press that also reaches the next button, is not caught, since no other cell is ever examined. Hidden columns are where such a mistake would show, because one number then refers to two different cells.

Concretely, take column 1 hidden. Real column 3 is displayed at column 2, and real column 4 is displayed at column 3. The number 3 is therefore the real column of one cell and the displayed column of its right neighbour. Today, a grid that treated a hit on displayed column 3 as a hit on the button of real column 3 would give no failure here. With the new cases, pressing at displayed column 3 must leave the button of real column 3 with `CellBoolean` false and set the one of real column 4 to true, so that grid fails.

The first new case puts expand buttons in real columns 3 and 4 of row 2, hides column 1 and presses each in turn. Both flags are reset to false before each press, and both are compared after it, so the loop checks the pressed button and the untouched one together. I read the flags between the button-down and button-up messages, as the existing check on `CellBoolean` does. I don't want to assume anything about the flag after the release, because nothing in this test establishes what it should be.

The second new case keeps one button at real column 3 and sends a double click to displayed column 3, at the spot where a button would sit in that cell. The cell displayed there belongs to real column 4 and has no graphic, so `OnDblClick` must fire once. The button itself, displayed one column to the left, must still have `CellBoolean` false. Choosing the button's spot rather than the cell's middle matters: a grid that swallowed by position within the cell, after looking up the wrong column, would be exposed only there.

Both cases begin by asserting the mapping with `RealToDisplCol`. If hiding a column ever stopped shifting the displayed numbers, the presses would land on other cells and the failures would be misleading. `ASSERT_EQ` stops the case at the real cause. The graphics are created before `HideColumn` is called, so the column number passed to `CreateCellGraphic` means the same thing whichever numbering one has in mind.

Three tests now need an expand graphic and its press position, so I move those two steps into the fixture as `MakeExpandButton` and `ButtonSpot`. The offsets stay the same: for a cell with `Right` 270 and `Top` 60, the present expression gives the point (263, 67), and the helper gives the same point. The existing test uses the helpers and still keeps its own `cell` rectangle, which I expect it needs for its double click away from the button. Its checks do not change.

I considered putting the second button into the existing test instead. That would alter the conditions under which its checks run and make a failure harder to read, since it already covers capture, the click event and double clicks. Separate cases get a fresh grid from the fixture, and their names say what broke. I also leave out `OnClickCell` expectations for the plain cell, because this test only establishes that event for a press on the button.

The first new case releases the button and the capture after each press, as the existing one does, so the second press in the loop starts from a clean mouse state. `SCOPED_TRACE` names the real column being pressed, because otherwise a failure on one of the two flags would not say which press caused it. The file comment also has to mention the neighbouring button and the plain cell, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // A press on a cell's expand button, through the real grid on a hidden form: the button is pressed with
 // the mouse captured and the cell clicked, a double click on it is swallowed, and both hold where a hidden
-// column sets the displayed column apart from the real one.
+// column sets the displayed column apart from the real one. There a press reaches the button displayed under
+// the mouse and not its neighbour, and the plain cell displayed at the button's real column number keeps its
+// double click.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,12 +33,23 @@
     StdControlTest::TearDown();
   }
 
+  // An expand button in the cell of a real column.
+  TCellGraphic* MakeExpandButton(int realCol, int row) {
+    TCellGraphic* expand = grid_->CreateCellGraphic(realCol, row);
+    expand->CellType = ctExpand;
+    return expand;
+  }
+  // Where the expand button sits in the cell of a displayed column: at the cell's top right.
+  LPARAM ButtonSpot(int shownCol, int row) {
+    const fw::TRect cell = grid_->CellRect(shownCol, row);
+    return MAKELPARAM(cell.Right - 7, cell.Top + 7);
+  }
+
   TVxStringGrid* grid_ = nullptr;
 };
 
 TEST_F(ExpandButtonPressTest, PressedWithCaptureAndDoubleClicksSwallowedAlsoBesideAHiddenColumn) {
-  TCellGraphic* expand = grid_->CreateCellGraphic(3, 2);  // real column 3
-  expand->CellType = ctExpand;
+  TCellGraphic* expand = MakeExpandButton(3, 2);
   std::vector<std::string> cellClicks;
   grid_->OnClickCell = [&](fw::TObject*, int ARow, int ACol) {
     cellClicks.push_back(std::to_string(ACol) + "," + std::to_string(ARow));
@@ -53,9 +66,8 @@
     doubleClicks = 0;
     expand->CellBoolean = false;
 
-    // The button sits at the cell's top right.
     const fw::TRect cell = grid_->CellRect(shown, 2);
-    const LPARAM onButton = MAKELPARAM(cell.Right - 7, cell.Top + 7);
+    const LPARAM onButton = ButtonSpot(shown, 2);
     SendMessageA(grid_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, onButton);
     EXPECT_EQ(GetCapture(), grid_->Handle());
     EXPECT_TRUE(expand->CellBoolean);
@@ -70,5 +82,38 @@
   }
 }
 
+TEST_F(ExpandButtonPressTest, NeighbouringButtonsArePressedApartBesideAHiddenColumn) {
+  TCellGraphic* left = MakeExpandButton(3, 2);
+  TCellGraphic* right = MakeExpandButton(4, 2);
+  grid_->HideColumn(1);
+  ASSERT_EQ(grid_->RealToDisplCol(3), 2);
+  ASSERT_EQ(grid_->RealToDisplCol(4), 3);
+
+  for (TCellGraphic* pressed : {left, right}) {
+    SCOPED_TRACE(pressed == left ? "real column 3 pressed" : "real column 4 pressed");
+    left->CellBoolean = false;
+    right->CellBoolean = false;
+    const LPARAM onButton = ButtonSpot(pressed == left ? 2 : 3, 2);
+    SendMessageA(grid_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, onButton);
+    EXPECT_EQ(left->CellBoolean, pressed == left);
+    EXPECT_EQ(right->CellBoolean, pressed == right);
+    SendMessageA(grid_->Handle(), WM_LBUTTONUP, 0, onButton);
+    ReleaseCapture();
+  }
+}
+
+TEST_F(ExpandButtonPressTest, PlainCellDisplayedAtTheButtonsRealColumnKeepsItsDoubleClick) {
+  TCellGraphic* expand = MakeExpandButton(3, 2);
+  int doubleClicks = 0;
+  grid_->OnDblClick = [&](fw::TObject*) { ++doubleClicks; };
+  grid_->HideColumn(1);
+  ASSERT_EQ(grid_->RealToDisplCol(3), 2);
+
+  // Displayed column 3 is real column 4 now, which has no button.
+  SendMessageA(grid_->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, ButtonSpot(3, 2));
+  EXPECT_EQ(doubleClicks, 1);
+  EXPECT_FALSE(expand->CellBoolean);
+}
+
 }  // namespace
 }  // namespace ui::testing
